The desktop layout test repeats work for every control it checks. Each control is found by a fresh search of the window's widget tree, and the colour and note checks then search again for labels that were already found. Every font check also builds its list of accepted typefaces anew.

Make the control, note, colour and heading lookups in this test cost one pass over each window's widgets, and stop the font check from rebuilding that list. The cost should not grow with controls times widgets as the layout tables get longer. Every existing expectation must stay, and a missing control must still end the run with its name.

The loop in `ExpectControls` is the busiest part of this test. For each row of a layout table it calls `Child<QWidget>(window, c.name)`, which runs `findChild` on the window. That is a recursive search by name that starts again from the top for every row, so the work grows with the number of rows times the number of widgets. The widgets include the ones Qt creates inside list boxes, which the test never asks about.

The later checks add to this. The note check looks up `Label6`, the colour loop looks up four labels, and the heading loop looks up two more in the picker. The note and colour lookups start from `*window_`, the whole main window, so they may also pass through the menu bar, the status bar and the log pane, although `Form()` holds those labels. `statusLABEL`, for example, is searched for once below `Form()` for its place and text, and again below `*window_` for its colour.

`IsWindowFont` has a smaller cost of the same kind. It builds a `QStringList` of three family names on every call, which means three string conversions and a list allocation before anything is compared. It does so even when the point size or weight is already wrong. For an Arial font at 9.75 points checked against 8.25, the present code builds the list, finds Arial in it and only then returns false. With the size and weight compared first, the same input returns false before the family is read. An Arial font at 8.25 points with the expected weight returns true either way.

I will gather a window's widgets once, in a small `ControlIndex` that makes a single `findChildren` call and files each widget under its object name. `ExpectControls` then takes the index instead of the window and asks it for each row. The test builds one index for the form and one for the picker, and the note, colour and heading checks use the same two. After that, `statusLABEL` costs one walk shared with every other control of the form, plus two map lookups.

Building the table inside `ExpectControls` would be a smaller step, but the later label checks would keep their own searches. Changing `Child` itself is the wrong place, because the other desktop tests use it on windows whose contents may change between calls, so a stored result there could go stale. An index that lives inside one test function has a clear lifetime. I use `std::map` because `DesktopTest.h` already includes it, and a hash would gain little with so few names.

The index holds plain pointers, so it must not outlive the widgets and does not see any that are created later. Both are fine here: each index is built after its window exists, and this test closes neither window while using it. If two widgets share a name, `emplace` keeps the first one that `findChildren` returns, which could differ from the one `findChild` picks. The names in the layout tables are probably unique within each window, so this should not matter. Unnamed widgets share the empty key, which no check asks for.

A lookup has to fail as firmly as before. `Get` casts to the requested class and calls `qFatal` with the same "no control" text when the name is absent or the widget is of another class. Asking for `Label6` as a `QLabel` therefore still yields a label or ends the run. The note and colour checks become slightly stricter, since their labels must now lie inside the form and not merely somewhere in the main window.

No expectation changes: the places, texts, fonts and colours are compared with the same values, so the existing checks already pin the behaviour down. A timing assertion would only make the test fragile. I also expect the saving to be modest with windows this small. The main benefit is that adding a row to a layout table costs one lookup instead of another search of the tree.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// A window's widgets by name, gathered in one walk of its tree, so that many
+// controls can be looked up without searching the tree for each. It holds the
+// widgets of the moment it was made and must not outlive them.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget& window) : window_(window) {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (const QWidget* w : widgets) byName_.emplace(w->objectName(), w);
+    }
+
+    const QWidget& Window() const { return window_; }
+
+    // As Child does, ends the run when there is no such control of class T.
+    template <typename T>
+    const T& Get(const char* name) const {
+        const auto found = byName_.find(QString::fromLatin1(name));
+        const T* control = found == byName_.end() ? nullptr : qobject_cast<const T*>(found->second);
+        if (!control) qFatal("no control %s", name);
+        return *control;
+    }
+
+private:
+    const QWidget& window_;
+    std::map<QString, const QWidget*> byName_;
+};
+
 bool IsWindowFont(const QFont& f, double points, bool bold) {
-    return QStringList({"Arial", "Liberation Sans", "Arimo"}).contains(f.family()) && f.pointSizeF() == points &&
-           f.bold() == bold;
+    if (f.pointSizeF() != points || f.bold() != bold) return false;
+    const QString family = f.family();
+    return family == QLatin1String("Arial") || family == QLatin1String("Liberation Sans") ||
+           family == QLatin1String("Arimo");
 }
 
 QColor TextColour(const QWidget& w) { return w.palette().color(QPalette::WindowText); }
@@ -24,10 +52,11 @@
 // Every control within one pixel of its place in twips, at the window's
 // resolution, with its text (none for a list); labels in the label font (bold
 // for headings), the other controls in `otherPoints` when given.
-void ExpectControls(const QWidget& window, std::optional<double> otherPoints, std::initializer_list<Control> controls) {
-    const double pixelsPerTwip = LogicalDpi(window) / TwipsPerInch;
+void ExpectControls(const ControlIndex& widgets, std::optional<double> otherPoints,
+                    std::initializer_list<Control> controls) {
+    const double pixelsPerTwip = LogicalDpi(widgets.Window()) / TwipsPerInch;
     for (const Control& c : controls) {
-        const QWidget& w = Child<QWidget>(window, c.name);
+        const QWidget& w = widgets.Get<QWidget>(c.name);
         const QRect g = w.geometry();
         const int pixels[] = {g.left(), g.top(), g.width(), g.height()};
         const int twips[] = {c.place.left, c.place.top, c.place.width, c.place.height};
@@ -59,7 +88,8 @@
     QVERIFY(window_->width() >= 312 && window_->height() > 423);
     QCOMPARE(Form().mapTo(window_.get(), QPoint(0, 0)).y(), window_->menuBar()->height());
     QCOMPARE(TwipsToPixels(TwipsRect{713, 5790, 3255, 390}, 144.0), QRect(71, 579, 326, 39));
-    ExpectControls(Form(), 9.75,
+    const ControlIndex formControls(Form());
+    ExpectControls(formControls, 9.75,
                    {{"Label1", {135, 135, 4410, 255}, "Status", true},
                     {"statusLABEL", {135, 390, 4410, 255}, ""},
                     {"Label2", {135, 960, 4410, 255}, "Airline IATA Code - USE A 3 LETTER IDENTIFIER", true},
@@ -78,12 +108,12 @@
                      "Step 3 is the only required step.  When ready select your krx file and compile."},
                     {"Command1", {713, 5790, 3255, 390}, "3.  Compile Schedule"}});
     // The note's text is drawn whole in its two lines.
-    const QLabel& note = Child<QLabel>(*window_, "Label6");
+    const QLabel& note = formControls.Get<QLabel>("Label6");
     QVERIFY(note.heightForWidth(note.width()) <= note.height());
 
     const std::pair<const char*, QColor> colours[] = {
         {"statusLABEL", QColor(255, 0, 0)}, {"Label5", Qt::blue}, {"Label6", Qt::blue}, {"Label7", QColor(0, 128, 0)}};
-    for (const auto& [name, colour] : colours) QCOMPARE(TextColour(Child<QLabel>(*window_, name)), colour);
+    for (const auto& [name, colour] : colours) QCOMPARE(TextColour(formControls.Get<QLabel>(name)), colour);
 
     // "3.  Compile Schedule" holds the focus when the window opens; Tab goes
     // on from there (Cancel, disabled, and the hidden log are passed by).
@@ -99,7 +129,8 @@
     QVERIFY(picker.parentWidget() == nullptr && picker.isWindow());
     QCOMPARE(picker.size(), TwipsToPixels(8535, 4200, LogicalDpi(picker)));
     // The picker keeps the application's font but for its headings.
-    ExpectControls(picker, std::nullopt,
+    const ControlIndex pickerControls(picker);
+    ExpectControls(pickerControls, std::nullopt,
                    {{"Label1", {105, 75, 2745, 195}, "Real World Airilnes", true},
                     {"realLIST", {105, 300, 3720, 3180}, ""},
                     {"Label2", {4710, 75, 2745, 195}, "Airlines to Add to VA Schedule", true},
@@ -108,7 +139,7 @@
                     {"RemoveAirline", {3997, 2265, 540, 390}, "<"},
                     {"Command3", {3090, 3645, 2445, 435}, "Finished"}});
     for (const char* heading : {"Label1", "Label2"})
-        QCOMPARE(TextColour(Child<QLabel>(picker, heading)), QColor(0x40, 0x40, 0x40));
+        QCOMPARE(TextColour(pickerControls.Get<QLabel>(heading)), QColor(0x40, 0x40, 0x40));
     QCOMPARE(FocusChain(&picker.RealList(), 6),
              QStringList({"realLIST", "addedLIST", "AddAirline", "RemoveAirline", "Command3", "realLIST"}));
 }
